When the rampage GamePlay browser test finds that the browser and desktop pictures differ, its failure gives only totals such as "60 of 100 ground points". Nobody can tell from that whether the horizon moved, one side is blank or single animals walked. Make a failed comparison show where on the screen the pictures disagree, and have a failed corner control check say which area it looked at. The rules that sort and judge the grid points should also be pinned down by tests that need neither browser nor desktop window. What passes or fails today must stay the same.

The browser test compares two pictures at a grid of points and keeps four counters: sky points, agreeing sky points, ground points and agreeing ground points. When the share of agreeing points is too low, the message prints two of those counters and nothing else. The position of each point is known inside the loop, but it is dropped as soon as the counter is raised.

That loss matters because very different faults give the same totals. Suppose 40 of 100 ground points disagree. They may be two whole rows under a horizon that is drawn too low, a block at one side where a tile is missing, or a scatter of points where animals stand. The first two are rendering faults, and the third suggests that the two runs were caught at different moments.

There is a second weakness in the same loop. It holds real rules: a tolerance of 3 for sky, a tolerance of 12 for ground, the HUD exclusion, and the choice to skip a point in the upper half that is not sky coloured. These rules run only after the browser picture has been taken and a desktop picture has been made. On a machine without a desktop window the test skips before it reaches them, so a slip in the rules could go unnoticed there.

Both weaknesses have the same cause, which is that the comparison is written inline in the test body. I therefore move it into a function, `compareOnGrid`, which takes the two pictures, the HUD places and the sky colour. It returns a `GridComparison` with the same four counters and a text map of the grid. The browser test then calls it once, and other tests can call it with pictures made in memory.

The map has one character for each point and one line for each row of points, from the top. A dot means that the point agrees, `S` and `G` mark sky and ground points that differ, `#` marks a point left out for the HUD, and `-` marks a point that belongs to neither group. At 1280 by 720 the map is 80 characters wide and 45 lines high, which is readable in a terminal.

I considered writing a difference picture to a file instead. `shot` already keeps the browser's screenshot when `GRAVMOOR_WEB_SHOTS` names a folder, so a second file could go beside it. However, that helps only when somebody sets the variable before the run, and it would need a PNG encoder, while `PixelImage` only declares decoding. Text in the failure output is there every time and needs nothing new.

I attach the map with `SCOPED_TRACE` rather than appending it to each message. GoogleTest prints the trace only with a failure in its scope, so a passing run stays quiet. The two `ASSERT_GT` checks on the number of points and the two `EXPECT_GT` checks on agreement all come after it, so each of them gets the map. Their own texts stay as they are. If the sky and the ground checks both fail, the map is printed twice, which I accept.

The verdict must not move. The grid still starts at 8 and advances by 16, the order of the conditions is the same, and both tolerances keep their values. The function takes its bounds from the desktop picture instead of `size`, but the test asserts that the desktop picture has exactly that size just before the comparison. The thresholds stay in the test, so 91 of 100 sky points and 71 of 100 ground points are still the lowest passing counts.

Reading the browser picture within the desktop picture's bounds is safe only when both have the same size, because `pixelAt` checks no bounds. The browser test asserts both sizes before it calls the function, and the new tests paint both pictures at one fixed size. I state this requirement in the comment on the function instead of adding a check that no caller could trigger.

For the new tests I need pictures whose result can be worked out by hand. A helper, `painted`, makes a 320 by 160 picture with one colour above a given row and another from that row down. The grid then has 20 columns and 10 rows, at heights 8, 24, 40, 56, 72, 88, 104, 120, 136 and 152. With the horizon at row 80, exactly five rows of points are sky and five are ground.

Take a desktop picture with its horizon at 80 and a browser picture with its horizon at 112. The points at heights 88 and 104 are ground in the first and sky in the second. The present lines count 60 agreeing ground points of 100, which is not above 70, so the check fails with "60 of 100 ground points". The new lines count the same 60 and fail in the same way, but the map shows five rows of dots, two full rows of `G` and three more rows of dots. With the browser's horizon at 48 the fault appears instead as two full rows of `S`, and 60 of 100 sky points agree.

The tolerances deserve cases on both sides of the limit. A browser sky 3 levels brighter in each channel and a ground 12 levels brighter must give a map of dots alone. With 4 and 13 levels, every sky point becomes `S` and every ground point becomes `G`. This catches a `<=` that turns into `<`, or two tolerances that are swapped.

The last case covers the points that are not compared. A HUD place that ends at x 36 and y 20 is widened by 4 pixels with its edges included, so it covers the points at x 8, 24 and 40 in the rows at 8 and 24, which is six points. With the horizon at 64, the row at height 72 is not sky coloured and is not below the middle at 80, so it must show as `-`. That leaves 74 sky points and 100 ground points.

The corner control check has a smaller form of the same problem: it names the control, but not the area whose pixels were counted. The places come from a headless run, so a wrong place and a wrong colour look alike in the present message. I add the horizontal and vertical extent to the text and leave the limit of 0.25 alone. I add no new demand on the real pictures, because how closely the two renderers agree beyond the present limits still has to be checked on a real run.

@@ -1,7 +1,9 @@
 // The rampage GamePlay scene in the browser: the sky, the ground and the
-// HUD corner controls where and as the desktop window draws them.
+// HUD corner controls where and as the desktop window draws them. The rules of
+// the comparison are checked on painted pictures, without browser or window.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,14 @@
     {"JoyStick", {235, 235, 242}},
     {"ScorePanel", {0, 0, 0}},
 }};
+
+// How the browser's picture agrees with the desktop window's at a grid of points.
+struct GridComparison {
+  int skyPoints = 0, skyAgrees = 0, groundPoints = 0, groundAgrees = 0;
+  // One line for each row of points, from the top: '.' agrees, 'S' and 'G' are sky and ground that
+  // differ, '#' is left out for the HUD, '-' belongs to neither group.
+  std::string map;
+};
 
 // Black stands for darkness, not an exact colour: {80, 60, 20} passes because its brightest
 // channel is under 90. Other colours allow 29 either way on each channel, so the pause button's
@@ -79,6 +89,18 @@
   return gm::PixelImage::decode(bytes);
 }
 
+// A picture of 320 by 160 pixels, one colour above the horizon row and another from it down.
+gm::PixelImage painted(int horizon, glm::ivec3 above, glm::ivec3 below) {
+  gm::PixelImage image;
+  image.width = 320;
+  image.height = 160;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const glm::ivec3 c = i / image.width < horizon ? above : below;
+    for (const int channel : {c.x, c.y, c.z, 255}) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+  }
+  return image;
+}
+
 // The sky: the colour most pixels of a band of rows have, between the HUD's top row and the horizon.
 glm::ivec3 commonestColourOfRows(const gm::PixelImage& image, int top, int bottom) {
   // Keyed by exact RGB as an array, because the map needs an ordering that glm vectors do not
@@ -97,11 +119,49 @@
   return commonest == counts.end() ? glm::ivec3(-100) : glm::ivec3(commonest->first[0], commonest->first[1], commonest->first[2]);
 }
 
+// Points off the HUD: those the window shows as sky, and those below the
+// horizon (ground and what stands on it), compared one by one. The pictures
+// must have the same size, as pixelAt checks no bounds.
+GridComparison compareOnGrid(const gm::PixelImage& desktop, const gm::PixelImage& browser,
+                             const std::vector<ScreenPlace>& hud, glm::ivec3 sky) {
+  GridComparison result;
+  // Samples sit 16 pixels apart starting at 8; 1280 by 720 gives 80 by 45 points before the HUD is
+  // left out.
+  for (int y = 8; y < desktop.height; y += 16) {
+    for (int x = 8; x < desktop.width; x += 16) {
+      if (insideAny(hud, {static_cast<float>(x), static_cast<float>(y)})) {
+        result.map += '#';
+        continue;
+      }
+      const glm::ivec3 want = pixelAt(desktop, x, y);
+      const glm::ivec3 got = pixelAt(browser, x, y);
+      // The desktop picture alone decides what kind of point this is. One in the upper half that
+      // is not sky coloured belongs to neither group and is not compared.
+      if (near(want, sky, 3)) {
+        const bool agrees = near(got, sky, 3);
+        ++result.skyPoints;
+        result.skyAgrees += agrees ? 1 : 0;
+        result.map += agrees ? '.' : 'S';
+      } else if (y > desktop.height / 2) {
+        const bool agrees = near(got, want, 12);
+        ++result.groundPoints;
+        result.groundAgrees += agrees ? 1 : 0;
+        result.map += agrees ? '.' : 'G';
+      } else {
+        result.map += '-';
+      }
+    }
+    result.map += '\n';
+  }
+  return result;
+}
+
 class RampageGamePlay : public GameSiteFixture, public ::testing::WithParamInterface<glm::ivec2> {};
 
 // Checks the browser picture twice: first the corner controls against places from the headless
 // run, then a grid of points against the desktop window's picture. The first part needs no desktop
-// build, so it has already run when the second is skipped.
+// build, so it has already run when the second is skipped. A failure of the second prints the grid
+// as a map.
 TEST_P(RampageGamePlay, ShowsSkyGroundAndHudAsTheDesktopWindowDoes) {
   const glm::ivec2 size = GetParam();
   const gm::test::HeadlessLayout layout("rampage", "GamePlay", size);
@@ -118,7 +178,9 @@
   ASSERT_EQ(glm::ivec2(browser->width, browser->height), size);
   for (std::size_t i = 0; i < kCorners.size(); ++i) {
     // A quarter is enough because the place is the sprite's bounding box, not its exact shape.
-    EXPECT_GT(shareOf(*browser, hud[i], kCorners[i].colour), 0.25f) << kCorners[i].name;
+    EXPECT_GT(shareOf(*browser, hud[i], kCorners[i].colour), 0.25f)
+        << kCorners[i].name << " at x " << hud[i].min.x << " to " << hud[i].max.x << ", y " << hud[i].min.y << " to "
+        << hud[i].max.y;
   }
 
   if (!xvfbAvailable() || gravmoorPath().empty()) GTEST_SKIP() << "no desktop window to compare with";
@@ -127,34 +189,16 @@
   ASSERT_EQ(glm::ivec2(desktop->width, desktop->height), size);
   // At height 720 the band is rows 108 to 157, at 390 it is rows 58 to 84.
   const glm::ivec3 sky = commonestColourOfRows(*desktop, size.y * 15 / 100, size.y * 22 / 100);
-  // Points off the HUD: those the window shows as sky, and those below the
-  // horizon (ground and what stands on it), compared one by one. Animals
-  // walk and the clock runs, so most, not all, agree.
-  int skyPoints = 0, skyAgrees = 0, groundPoints = 0, groundAgrees = 0;
-  // Samples sit 16 pixels apart starting at 8; 1280 by 720 gives 80 by 45 points before the HUD is
-  // left out.
-  for (int y = 8; y < size.y; y += 16) {
-    for (int x = 8; x < size.x; x += 16) {
-      if (insideAny(hud, {static_cast<float>(x), static_cast<float>(y)})) continue;
-      const glm::ivec3 want = pixelAt(*desktop, x, y);
-      const glm::ivec3 got = pixelAt(*browser, x, y);
-      // The desktop picture alone decides what kind of point this is. One in the upper half that
-      // is not sky coloured belongs to neither group and is not compared.
-      if (near(want, sky, 3)) {
-        ++skyPoints;
-        skyAgrees += near(got, sky, 3) ? 1 : 0;
-      } else if (y > size.y / 2) {
-        ++groundPoints;
-        groundAgrees += near(got, want, 12) ? 1 : 0;
-      }
-    }
-  }
-  ASSERT_GT(skyPoints, 20) << "the window shows almost no sky";
-  ASSERT_GT(groundPoints, 20) << "the window shows almost no ground";
+  // Animals walk and the clock runs, so most points, not all, agree.
+  const GridComparison grid = compareOnGrid(*desktop, *browser, hud, sky);
+  SCOPED_TRACE("points: '.' agrees, 'S' sky differs, 'G' ground differs, '#' HUD, '-' not compared\n" + grid.map);
+  ASSERT_GT(grid.skyPoints, 20) << "the window shows almost no sky";
+  ASSERT_GT(grid.groundPoints, 20) << "the window shows almost no ground";
   // Integer arithmetic with a strict comparison: of 100 sky points at least 91 must agree, and of
   // 100 ground points at least 71.
-  EXPECT_GT(skyAgrees, skyPoints * 9 / 10) << skyAgrees << " of " << skyPoints << " sky points";
-  EXPECT_GT(groundAgrees, groundPoints * 7 / 10) << groundAgrees << " of " << groundPoints << " ground points";
+  EXPECT_GT(grid.skyAgrees, grid.skyPoints * 9 / 10) << grid.skyAgrees << " of " << grid.skyPoints << " sky points";
+  EXPECT_GT(grid.groundAgrees, grid.groundPoints * 7 / 10)
+      << grid.groundAgrees << " of " << grid.groundPoints << " ground points";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, RampageGamePlay, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(844, 390)),
@@ -164,4 +208,47 @@
                            return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
+constexpr glm::ivec3 kPaintedSky{120, 180, 230};
+constexpr glm::ivec3 kPaintedGround{90, 140, 60};
+
+// Lines of the map of a painted picture, which has 10 rows of 20 points.
+std::string rowsOf(char mark, int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += std::string(20, mark) + "\n";
+  return rows;
+}
+
+TEST(RampageGridComparison, MarksTheRowsWhereTheHorizonMoved) {
+  const gm::PixelImage desktop = painted(80, kPaintedSky, kPaintedGround);
+  const GridComparison lower = compareOnGrid(desktop, painted(112, kPaintedSky, kPaintedGround), {}, kPaintedSky);
+  EXPECT_EQ(lower.skyAgrees, 100);
+  EXPECT_EQ(lower.groundAgrees, 60);
+  EXPECT_EQ(lower.map, rowsOf('.', 5) + rowsOf('G', 2) + rowsOf('.', 3));
+  const GridComparison higher = compareOnGrid(desktop, painted(48, kPaintedSky, kPaintedGround), {}, kPaintedSky);
+  EXPECT_EQ(higher.skyAgrees, 60);
+  EXPECT_EQ(higher.groundAgrees, 100);
+  EXPECT_EQ(higher.map, rowsOf('.', 3) + rowsOf('S', 2) + rowsOf('.', 5));
+}
+
+TEST(RampageGridComparison, AllowsThreeLevelsOnSkyAndTwelveOnGround) {
+  const gm::PixelImage desktop = painted(80, kPaintedSky, kPaintedGround);
+  const gm::PixelImage within = painted(80, kPaintedSky + 3, kPaintedGround + 12);
+  EXPECT_EQ(compareOnGrid(desktop, within, {}, kPaintedSky).map, rowsOf('.', 10));
+  const gm::PixelImage beyond = painted(80, kPaintedSky + 4, kPaintedGround + 13);
+  EXPECT_EQ(compareOnGrid(desktop, beyond, {}, kPaintedSky).map, rowsOf('S', 5) + rowsOf('G', 5));
+}
+
+TEST(RampageGridComparison, LeavesOutTheHudAndOtherColoursAboveTheMiddle) {
+  // Widened by 4 pixels, the place reaches the points at x 40 and y 24.
+  ScreenPlace corner;
+  corner.max = {36.0f, 20.0f};
+  // The row of points at y 72 is not sky, and not below the middle at 80 either.
+  const gm::PixelImage picture = painted(64, kPaintedSky, kPaintedGround);
+  const GridComparison grid = compareOnGrid(picture, picture, {corner}, kPaintedSky);
+  EXPECT_EQ(grid.skyPoints, 74);
+  EXPECT_EQ(grid.groundPoints, 100);
+  const std::string besideHud = "###" + std::string(17, '.') + "\n";
+  EXPECT_EQ(grid.map, besideHud + besideHud + rowsOf('.', 2) + rowsOf('-', 1) + rowsOf('.', 5));
+}
+
 }  // namespace
